The tests check a night's shared-slope fit only on stars whose observations lie exactly on lines of one common slope. A wrong weighting of the stars, a wrong count of degrees of freedom or a wrong slope error would therefore pass. Add cases with known scatter and with stars whose own slopes differ, so that the night's slope, scatter and slope error, and each star's zero points and rms under that slope, are held to figures worked out by hand. Also cover a single-star night, the order of the stars, and nights where no slope can be drawn. Existing checks stay.

The shared-slope test builds a night from three stars. Star `a` has magnitudes 5.2, 5.4 and 5.6 at air masses 1, 2 and 3, star `b` has 7.3 and 7.5 at 1.5 and 2.5, and star `c` has one observation, 9.4 at air mass 2. Both stars that can give a slope give exactly 0.2, and no observation departs from its line. That is a good first check, but it is the easiest possible input for a pooled fit.

On that input many wrong formulas agree with the right one. The pooled slope is documented as sum Sxy / sum Sxx over the stars. For `a` and `b` that is (0.4 + 0.1) / (2 + 0.5) = 0.2, and a plain average of the two stars' slopes is also 0.2. The expectation that `fit.bc` is -0.2 cannot tell the two apart.

The scatter has the same weakness. The test expects `fit.s` to be 0 within 1e-7, and a zero sum of squared residuals stays zero whatever it is divided by. The comment there counts 2 degrees of freedom, but nothing would notice if the code used 3. `fit.bc_error` is not looked at beside it, although it is the figure an observer would quote for the night's extinction.

The main new case therefore needs stars that disagree. I take one star at air masses 1 and 5 with magnitudes 10.2 and 11.0, whose own slope is 0.2 with Sxx = 8, and another at 1 and 3 with 12.3 and 12.9, whose own slope is 0.3 with Sxx = 2. The pooled slope is (0.2 * 8 + 0.3 * 2) / 10 = 0.22, while the plain average is 0.25. Both stars have two observations, so weighting by the number of observations would also give 0.25 and fail.

The same four observations give clean residuals. Under the slope 0.22 the first star is off by 0.04 at each end and the second by 0.08, so the sum of squares is 0.0032 + 0.0128 = 0.016. Four observations less two zero points and one slope leave 1 degree of freedom, hence `s` = sqrt(0.016), about 0.1265, and `bc_error` = sqrt(0.016 / 10) = 0.04. Forgetting to count the slope would leave 2 degrees of freedom and give about 0.0894 for `s`, far outside the tolerance.

Each star's figures follow as well. The first star has means 3 and 10.6, so its `mbol` is 10.6 - 0.66 = 9.94 and its `m0` is 10.16. The second has means 2 and 12.6, which give 12.16 and 12.38. Their `rms` values are 0.04 and 0.08, since `rms` divides by the number of observations and not by the degrees of freedom. I also check that each fitted line passes through its star's means, because that is what a zero point fitted by least squares must do.

A star seen once deserves its own check in that case. It brings one observation and one zero point, so the degrees of freedom stay at 1, and it contributes nothing to Sxx or Sxy. The slope, the scatter and the slope error must therefore match the night without it. In the existing test such a star is present, but with no scatter its effect on the count of degrees of freedom cannot show.

There is also a cheap bridge between the two kinds of fit. `KnownScatterGivesTheTextbookErrors` already has one star with residuals of 0.1 in size and textbook errors. A night holding only that star has the same slope, and 4 - 1 - 1 = 2 degrees of freedom, just as the star's own line has. Its `s` must be sqrt(0.04 / 2), about 0.1414, and its `bc_error` that over sqrt(5), about 0.0632. To feed both fits from the same sums, the star needs a name in place of the temporary passed to `fit_star`.

The order test compares the fits of a star whose observations are added forwards and backwards. The night is a sum over stars, so it deserves the same treatment: I put a second star after the first in one night and before the reversed one in the other, then compare `bc`, `s` and `bc_error`. The tolerance of 1e-13 already used there suits this, since rounding may differ in the last bits and exact equality would promise too much.

For a night without a slope, the present check adds only `c`, a single observation. A more telling input is a night whose stars differ in air mass while no star does so by itself: one star at 2, one at 1, and one observed twice at 1.5. A careless implementation that looked at the whole night's range would accept it, but the shared slope comes only from differences within a star, so `has_slope()` must be false.

All these cases build a night from a few stars, so a small helper beside `sums_of` is worthwhile. It takes the stars in order and returns a `NightSums`, and the existing test can use it in place of its loop over pointers. In that test I also tie `slope` to `-bc`, check `sxx` against 2.5, and expect a zero `bc_error` within the tolerance already used for `s`.

I leave out the zero-point errors of a star under the night's slope when several stars share it. The header describes a star's zero points and residuals there, but not how the uncertainty of the shared slope enters those errors, so a fixed number would rest on my guess. For the new figures that pass through a square root of a difference, such as `s` and `rms`, I allow 1e-12 in the case of the disagreeing stars. That is loose enough for rounding in magnitudes above 10, and still many orders of magnitude tighter than any of the mistakes described above.

@@ -19,10 +19,17 @@
   return s;
 }
 
+NightSums night_of(const std::vector<StarSums>& stars) {
+  NightSums night;
+  for (const StarSums& star : stars) night.add(star);
+  return night;
+}
+
 TEST(Fit, KnownScatterGivesTheTextbookErrors) {
   // m = 20 + 0.3 X with residuals +0.1 -0.1 -0.1 +0.1, which sum to 0 and are orthogonal to
   // X: the line is exact, SSR = 0.04 with 2 degrees of freedom, Sxx = 5, mean X = 2.5.
-  const StarFit f = fit_star(sums_of({{1, 20.4}, {2, 20.5}, {3, 20.8}, {4, 21.3}}));
+  const StarSums star = sums_of({{1, 20.4}, {2, 20.5}, {3, 20.8}, {4, 21.3}});
+  const StarFit f = fit_star(star);
   const double s = std::sqrt(0.04 / 2);
   ASSERT_TRUE(f.has_errors);
   EXPECT_NEAR(f.bc, -0.3, 1e-14);
@@ -33,6 +40,16 @@
   EXPECT_NEAR(f.mbol_error, s * std::sqrt(1.0 / 4 + 2.5 * 2.5 / 5), 1e-13);
   EXPECT_NEAR(f.m0_error, s * std::sqrt(1.0 / 4 + 1.5 * 1.5 / 5), 1e-13);
   EXPECT_NEAR(f.fitted(2), 20.6, 1e-13);
+
+  // A night of this star alone has the same line, and the same 2 degrees of freedom.
+  const NightFit night(night_of({star}));
+  ASSERT_TRUE(night.has_errors);
+  EXPECT_NEAR(night.bc, -0.3, 1e-13);
+  EXPECT_NEAR(night.s, s, 1e-13);
+  EXPECT_NEAR(night.bc_error, s / std::sqrt(5), 1e-13);
+  EXPECT_NEAR(fit_star(star, night).mbol, 20, 1e-13);
+  EXPECT_NEAR(fit_star(star, night).m0, 20.3, 1e-13);
+  EXPECT_NEAR(fit_star(star, night).rms, std::sqrt(0.04 / 4), 1e-13);
 }
 
 TEST(Fit, TwoObservationsAreTheTableModesReduction) {
@@ -78,6 +95,15 @@
   EXPECT_NEAR(fa.mbol, fb.mbol, 1e-13);
   EXPECT_NEAR(fa.m0_error, fb.m0_error, 1e-13);
   EXPECT_NEAR(fa.rms, fb.rms, 1e-13);
+
+  // Nor does the order of a night's stars.
+  const StarSums other = sums_of({{1.1, 12.31}, {1.9, 12.48}, {2.2, 12.6}});
+  const NightFit na(night_of({sums_of(a), other})), nb(night_of({other, sums_of(b)}));
+  ASSERT_TRUE(na.has_errors);
+  ASSERT_TRUE(nb.has_errors);
+  EXPECT_NEAR(na.bc, nb.bc, 1e-13);
+  EXPECT_NEAR(na.s, nb.s, 1e-13);
+  EXPECT_NEAR(na.bc_error, nb.bc_error, 1e-13);
 }
 
 TEST(Fit, CenteredSumsKeepAirMassesMillionthsApart) {
@@ -99,8 +125,7 @@
   const StarSums a = sums_of({{1, 5.2}, {2, 5.4}, {3, 5.6}});
   const StarSums b = sums_of({{1.5, 7.3}, {2.5, 7.5}});
   const StarSums c = sums_of({{2, 9.4}});
-  NightSums night;
-  for (const StarSums* s : {&a, &b, &c}) night.add(*s);
+  const NightSums night = night_of({a, b, c});
   EXPECT_EQ(night.observations(), 6);
   EXPECT_EQ(night.stars(), 3);
   ASSERT_TRUE(night.has_slope());
@@ -109,6 +134,9 @@
   // 6 observations, 3 zero points and a slope: 2 degrees of freedom, and no scatter.
   ASSERT_TRUE(fit.has_errors);
   EXPECT_NEAR(fit.s, 0, 1e-7);
+  EXPECT_NEAR(fit.bc_error, 0, 1e-7);
+  EXPECT_EQ(fit.slope, -fit.bc);
+  EXPECT_NEAR(fit.sxx, 2.5, 1e-13);  // 2 from the first star and 0.5 from the second
   EXPECT_NEAR(fit_star(a, fit).mbol, 5, 1e-13);
   EXPECT_NEAR(fit_star(b, fit).mbol, 7, 1e-13);
   EXPECT_NEAR(fit_star(c, fit).mbol, 9, 1e-13);
@@ -121,6 +149,41 @@
   NightSums tight;
   tight.add(b);
   EXPECT_FALSE(NightFit(tight).has_errors);  // 2 observations, a zero point and a slope
+  // The air masses differ from star to star, but within none of them.
+  const StarSums once = sums_of({{1, 5.2}}), level = sums_of({{1.5, 7.3}, {1.5, 7.4}});
+  EXPECT_FALSE(night_of({c, once, level}).has_slope());
+}
+
+TEST(Fit, NightsSlopeWeighsEachStarByItsSpreadInAirMass) {
+  // Two stars on lines of their own, of slope 0.2 with Sxx = 8 and of slope 0.3 with Sxx = 2:
+  // the night's slope is (0.2 * 8 + 0.3 * 2) / 10 = 0.22, not the mean of the two, 0.25.
+  const StarSums a = sums_of({{1, 10.2}, {5, 11.0}});
+  const StarSums b = sums_of({{1, 12.3}, {3, 12.9}});
+  const NightFit fit(night_of({a, b}));
+  EXPECT_NEAR(fit.slope, 0.22, 1e-13);
+  EXPECT_NEAR(fit.sxx, 10, 1e-13);
+  // Residuals of 0.04 at both ends of the first star and 0.08 of the second: SSR = 0.016,
+  // with 4 observations - 2 zero points - 1 slope = 1 degree of freedom.
+  ASSERT_TRUE(fit.has_errors);
+  EXPECT_NEAR(fit.s, std::sqrt(0.016), 1e-12);
+  EXPECT_NEAR(fit.bc_error, 0.04, 1e-12);
+  const StarFit fa = fit_star(a, fit), fb = fit_star(b, fit);
+  EXPECT_NEAR(fa.mbol, 9.94, 1e-12);
+  EXPECT_NEAR(fa.m0, 10.16, 1e-12);
+  EXPECT_NEAR(fa.rms, 0.04, 1e-12);
+  EXPECT_NEAR(fb.mbol, 12.16, 1e-12);
+  EXPECT_NEAR(fb.m0, 12.38, 1e-12);
+  EXPECT_NEAR(fb.rms, 0.08, 1e-12);
+  // Each line passes through the means of its star.
+  EXPECT_NEAR(fa.fitted(a.mean_x()), a.mean_y(), 1e-12);
+  EXPECT_NEAR(fb.fitted(b.mean_x()), b.mean_y(), 1e-12);
+
+  // A star seen once brings an observation and a zero point: the night's figures stay.
+  const NightFit more(night_of({a, b, sums_of({{2, 9.4}})}));
+  ASSERT_TRUE(more.has_errors);
+  EXPECT_NEAR(more.slope, fit.slope, 1e-13);
+  EXPECT_NEAR(more.s, fit.s, 1e-12);
+  EXPECT_NEAR(more.bc_error, fit.bc_error, 1e-12);
 }
 
 TEST(Fit, StarsInTheOrderFirstSeen) {
